The schema test proves against the server how much text a column takes only for the 14-character codes and LOCARCC.HISTORICO. Names, addresses, notes and units are compared with the catalogue alone. The code check also offers its too-long value under an ID it has just used, so a refusal need not come from the length.

Please cover a selection of other text columns, with accented letters too, and make the LOCARCC.HISTORICO check one of those cases. A refusal should be attributable to length, and the width the screens' dataset reports should match the schema for each listed text column.

The schema test has two ways of looking at a text column today. In columns it asks columnType for the declared type and length and compares both with the expected values. In codesTakeFourteenCharactersAndRefuseTheFifteenth and historyTextStopsAtTwenty it actually writes a text and expects the server to take or refuse it. The second way is the stronger one, because it shows what happens when somebody types one character too many, but it reaches only the codes and one 20-character column.

The code check has a weakness of its own. Its comment says that every row inserts with ID 1 and that this works only because each insert is rolled back. Within one row, however, the same sql runs twice in the same transaction: first with the 14-character value, which must succeed, and then with 123456789012345, which must fail. If ID is unique, as that comment strongly suggests, the second insert fails on the repeated ID whatever the length of the text.

Take the LOCACAO case and suppose that its code column were widened to 20 characters by mistake. Under the present lines ÇÃO45678901234 goes in with ID 1, then the 15 digits are offered with ID 1 again, the server probably refuses them as a duplicate, and QVERIFY(!q.exec()) passes. The test would then report a limit that no longer exists. With the too-long value offered first, ID 1 is still free, the 20-character column takes the 15 digits, and the same QVERIFY fails as it should.

Swapping the order is better than giving the second insert another ID. A different ID avoids the collision, but it leaves the reader to trust that this ID is free and that nothing else about the row is objectionable. When the refused insert is followed by an accepted one with the same statement and the same ID, only the text differs between them. The second insert therefore shows that the first was refused because of its text. I prefer this to matching the engine's error message, since its wording could differ between server versions.

The order depends on a refused statement leaving the transaction usable. Firebird undoes the failed statement alone and lets the transaction go on, so the accepted insert can follow in the same transaction. The existing rollback after the two inserts stays, and so do both values. I also correct the comment on the accented value: ÇÃO has two accented letters and a plain O, not three accented letters. The total of 14 characters is right.

For the other texts I turn historyTextStopsAtTwenty into a data-driven test, textStopsAtItsColumnWidth, with LOCARCC.HISTORICO as its first row. A separate function for each column would repeat the same few statements, and a failure would be no easier to read. Since each row is named by table and column, a failing width points at the column directly. The old function name disappears, so anyone who runs that single test by name has to use the new name, but its check on 20 and 21 characters remains.

I choose columns that can be filled with only an ID and the text beside it. Their widths run from the 2 characters of PRODUTOS.UNIDADE to the 50 of CLIENTES.ENDERECO, with names, a genre, a postal code, a duplicate number and history texts in between. I write the lengths out in the data instead of reading them through columnType. If the expected width came from the catalogue, a column that was shortened by accident would simply be tested at its new width and pass.

Each column is tried with two letters, X and Ç. The accented one matters because Ç takes two bytes in UTF-8, so a limit that counted bytes somewhere on the way would behave differently for it. The code check already makes this point with two accented letters in 14 characters, and a text made entirely of Ç makes it at every chosen width. X runs under ID 1 and Ç under ID 2, so the accepted row of the first letter does not get in the way of the second.

PRODUTOS.UNIDADE makes a small worked example. Under the present lines its declared type and length are compared, but no text is ever offered to it here. Under the new lines XXX with ID 1 must be refused, and XX with ID 1 must be taken and read back as XX. Then ÇÇÇ with ID 2 must be refused, and ÇÇ must be taken and come back as ÇÇ.

Reading the value back closes another gap: an insert that succeeds does not prove that the text arrived whole. A value silently cut on the way to the server would still make exec return true. The comparison with the original text catches that, and it also catches a letter that changes in the column's character set. I then ask for a second row and expect none, which also leaves the result set fully read before the rollback.

Because the new test runs many rows over one shared connection, an early return must not leave its transaction open. Otherwise the next row would probably fail at db.transaction() and bury the real cause. A qScopeGuard rolls back when a check fails. On success I dismiss it, so the explicit QVERIFY(db.rollback()) still checks the rollback as it does today. qScopeGuard comes from QScopeGuard, which this test already uses.

The last piece is the limit as the screens meet it. They write through a TableDataset, whose FieldDef carries a size in characters, and a text longer than its field is refused on post. If that size differed from the schema, the operator would be stopped too early or too late. So for every VARCHAR row, columns also asks a dataset on the same table for the field and compares its name, type and size. The helper returns a field without a name when the dataset does not open or lacks the column, which is why the name is compared first: a default FieldDef is already of type QString. Other types return before this step, because they have no width to compare.

@@ -1,5 +1,5 @@
 // The new database: tables, columns, types and lengths, and the rules the
-// screens lean on (code widths, the generator read, value joins).
+// screens lean on (text widths, the generator read, value joins).
 #include "data/Firebird.h"
 #include "SqlLog.h"
 #include "data/TableDataset.h"
@@ -57,6 +57,16 @@
         // Any type not mapped above comes back as its raw code, so a mismatch shows what the
         // column really is.
         return {QStringLiteral("type %1").arg(q.value(0).toInt()), 0};
+    }
+
+    // The field as a dataset over the table gives it to the screens; without a name when the
+    // dataset does not open or has no such field.
+    FieldDef datasetField(const QString &table, const QString &column)
+    {
+        TableDataset ds(QStringLiteral("ds"), table, QStringLiteral("schema"));
+        if (!ds.open() || !ds.hasField(column))
+            return {};
+        return ds.fields().at(ds.fieldIndex(column));
     }
 
 private slots:
@@ -153,6 +163,13 @@
         const auto actual = columnType(table, column);
         QCOMPARE(actual.first, type);
         QCOMPARE(actual.second, length);
+        if (type != QLatin1String("VARCHAR"))
+            return;
+        // The dataset refuses a longer text by the size of its field, so that size is the column's.
+        const FieldDef field = datasetField(table, column);
+        QCOMPARE(field.name.toUpper(), column);
+        QVERIFY(field.type == QMetaType::QString);
+        QCOMPARE(field.size, length);
     }
 
     void everyTextColumnIsWin1252()
@@ -199,33 +216,66 @@
     void codesTakeFourteenCharactersAndRefuseTheFifteenth()
     {
         QFETCH(QString, sql);
-        // Every row inserts with ID 1, which works only because each row's insert is rolled back.
+        // Both inserts of a row use ID 1, which the rollback frees for the next row. The one to be
+        // refused comes first, while the ID is free, so that only its length can be the reason.
         QVERIFY(db.transaction());
         QSqlQuery q(db);
-        q.prepare(sql);
-        // Three accented letters plus eleven digits make 14 characters, which must fit, so the
-        // limit counts characters.
-        q.addBindValue(QStringLiteral("ÇÃO45678901234"));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         q.prepare(sql);
         // Fifteen characters, one past the limit, must be refused.
         q.addBindValue(QStringLiteral("123456789012345"));
         QVERIFY(!q.exec());
+        q.prepare(sql);
+        // ÇÃO plus eleven digits make 14 characters, two of them accented, which must fit, so the
+        // limit counts characters.
+        q.addBindValue(QStringLiteral("ÇÃO45678901234"));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         // The transaction still rolls back cleanly after the refused insert.
         QVERIFY(db.rollback());
     }
 
-    void historyTextStopsAtTwenty()
-    {
+    void textStopsAtItsColumnWidth_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("length");
+        auto row = [](const char *t, const char *c, int len) {
+            QTest::addRow("%s.%s", t, c) << QString::fromLatin1(t) << QString::fromLatin1(c) << len;
+        };
+        row("LOCARCC", "HISTORICO", 20);
+        row("CLIENTES", "NOME", 40);
+        row("CLIENTES", "ENDERECO", 50);
+        row("LOCACAO", "TORIGINAL", 30);
+        row("GENERO", "GENERO", 20);
+        row("PRODUTOS", "UNIDADE", 2);
+        row("ESTFIC", "HISTORICO", 30);
+        row("FORNECEDOR", "CEP", 9);
+        row("PAGARQ", "DUPLICATA", 15);
+    }
+    void textStopsAtItsColumnWidth()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, length);
         QVERIFY(db.transaction());
-        QSqlQuery q(db);
-        // A 20-character history must be accepted, and a 21-character one refused.
-        q.prepare(QStringLiteral("INSERT INTO LOCARCC (ID, HISTORICO) VALUES (1, ?)"));
-        q.addBindValue(QString(20, QLatin1Char('X')));
-        QVERIFY(q.exec());
-        q.prepare(QStringLiteral("INSERT INTO LOCARCC (ID, HISTORICO) VALUES (2, ?)"));
-        q.addBindValue(QString(21, QLatin1Char('X')));
-        QVERIFY(!q.exec());
+        // A failed check must not leave the transaction open for the next row.
+        auto undo = qScopeGuard([this] { db.rollback(); });
+        const QString insert = QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?)").arg(table, column);
+        int id = 0;
+        // Ç takes two bytes in UTF-8, X one: the width counts characters for both.
+        for (const QChar letter : {QChar(u'X'), QChar(u'Ç')}) {
+            ++id;
+            // One character too many is refused; the same ID then takes the text that just fits.
+            QVERIFY(!TestDb::exec(db, insert, {id, QString(length + 1, letter)}));
+            const QString text(length, letter);
+            QString error;
+            QVERIFY2(TestDb::exec(db, insert, {id, text}, &error), qPrintable(error));
+            // It comes back whole, not cut on the way.
+            QSqlQuery stored = run(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table).arg(id));
+            QVERIFY(stored.next());
+            QCOMPARE(stored.value(0).toString(), text);
+            QVERIFY(!stored.next());
+        }
+        undo.dismiss();
         QVERIFY(db.rollback());
     }
 
